When the night-light image or its colour table cannot be used, the effect often hides it. A failed read goes on to the decoder, a failed texture upload still counts as a finished load, and an empty colour table is accepted. Such a load should fail, so that Render tries again, and stderr should name the image path and the reason. Because loading is retried every frame, the effect's own message should appear once per path and reason. A technique whose pass cannot be created should not be kept and queued either.

Loading has several steps that can fail, and the present code looks at only some of them. LoadImageTexture checks whether the stream opens and whether LoadImageData returns an image. It ignores the result of LoadByteArray and the result of CreateTexture. Both return 0 on failure according to their declarations, so the information exists and is thrown away.

The ignored upload does the most harm. LoadImageTexture returns the eTexture whether or not CreateTexture succeeded, so Initialize sees a non-null m_pTexture and sets m_bInitialized to 1. After that the object considers itself loaded, although there is no picture on the GPU. Render only calls Initialize while m_bInitialized is 0, so the load is not attempted again until something uninitializes the object. The effect is wrong on screen and nothing says why.

The ignored read is milder but misleading. When LoadByteArray fails, the possibly empty byte array still goes to LoadImageData, which then complains about data that does not decode. Someone reading stderr would suspect a corrupt picture when the real trouble is the disk or the file system. The decoder receives only bytes and a depth, so its message cannot contain the image path either.

The colour table has the same problem twice. CreateColorTable ignores CreateTexture, and Initialize does not look at what CreateColorTable returns. A table object with no entries is still a non-null m_pColorTable, so the image is read at 8 bits as grey values, and the table texture probably has nothing to upload. Grey values without a usable table are not what the caller asked for, so I treat both situations as failed loads.

I considered falling back to the 24-bit path when the table is empty. That would show something, but it would quietly replace what the caller configured with something else, which is the sort of hiding I want to remove. A failed load with a message is clearer, and it recovers by itself: once the caller sets a table with entries, the next Initialize gets past the check.

The order inside Initialize matters because Render comes back every frame while the load fails. The empty-table check needs only GetSize, so I put it before the image is read; otherwise a misconfigured table would cost a file read and a decode per frame. I keep the table texture after the image, because a missing image is the likelier failure and should not create and free a table texture every frame. If the table upload fails, I also reset m_pTexture, so the object does not hold half of a load.

The retry also decides how to report. Printing directly at each failure would write the same line every frame. The class has no member for remembering a message, and I want to keep the declaration as it is, so a file-local helper holds a static set of the messages already printed. I prefer a set to a single last message, because two night lights failing for different reasons would alternate and defeat a comparison with the last one. The price is that the same failure for the same path, coming back after a successful load in between, stays silent for the rest of the process. I accept that. The set is not locked, which is fine as long as loading stays on the thread that owns the GL context, as it probably does.

I leave the failed Open without a message of its own, since the stream already prints one on stderr, and that host message keeps appearing on each attempt. The decoder also prints its own message, but there I add one, because only this code knows which path the bytes came from. So the once-only rule covers the effect's messages and not those of the host.

Take a path "lights.png" whose picture decodes but whose CreateTexture returns 0, with no colour table. Under the present lines LoadImageTexture returns the texture, Initialize sets m_bInitialized and returns 1, and stderr gets nothing from this code. Under the new lines the texture is deleted, Initialize returns 0, and stderr shows "eRenderNightLight: cannot upload the image: lights.png" once, however many frames follow. Deleting the texture also frees the picture, since auto release is set and eTexture frees an owned picture that never went up. Each retry does read and decode the file again, which is what a file that does not decode already costs today.

Now take the same path with a good picture and a table of zero entries. At present the picture is loaded at 8 bits, whatever CreateColorTable returns is stored, and Initialize returns 1. With the new check Initialize returns 0 before opening the file and prints "eRenderNightLight: the colour table has no entries: lights.png". With a table of 256 entries that uploads correctly, the check passes, the image is still read at 8 bits, and the result is 1 as before.

CreateTechnique has a related gap. If CreatePass gives null, it returns the technique without a pass, so UpdateRenderQueue stores that technique and does not try to make another. The comment just above promises that a failed allocation leads to nothing queued and a new attempt, but that holds only when the technique itself is null. Deleting the technique and returning null makes the promise true for the pass as well. I print nothing there, because the likely cause is exhausted memory and building a message would allocate again.

Tests should pin down the return value of Initialize and the retry. A file with bytes that are not a picture should give 0 and one message containing its path, even after several Render calls. An empty table should give 0, and setting a filled one afterwards should let the next Initialize return 1. A valid image, with and without a table, should still return 1. Failures of the upload and of CreatePass are hard to provoke without a substitute host, so for those I would rely on reading the code.

@@ -4,7 +4,9 @@
  * into a texture one texel wide. Render has each visible tile set whose bounds meet the image's
  * bound draw the image with both textures. UpdateRenderQueue makes the technique on first use and
  * queues this object in group 6. Loading needs a path, a non-empty bound and a camera in globe
- * mode, and Render retries it each frame until it succeeds.
+ * mode, and Render retries it each frame until it succeeds. A load also fails when the image cannot
+ * be read, decoded or uploaded, or when the colour table is empty or cannot be uploaded; stderr then
+ * gets the reason and the path, once for each pair of them.
  */
 #include "eRenderNightLight.h"
 #include "eCamera.h"
@@ -17,11 +19,32 @@
 #include "eRenderQueueVisitor.h"
 #include "eTexture.h"
 #include <epoxy/gl.h>
+#include <cstdio>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace KYR
 {
+
+namespace
+{
+
+// Prints why a load failed, with the path of the image. Render retries a failed load every frame,
+// so a message goes to stderr only the first time it comes up.
+void ReportLoadError(char const* path, char const* reason)
+{
+    static std::set<std::string> reported;
+    std::string message = "eRenderNightLight: ";
+    message += reason;
+    message += ": ";
+    message += path;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
 
 eRenderNightLight::eRenderNightLight() : m_bInitialized(0)
 {
@@ -57,15 +80,25 @@
 eTexture* eRenderNightLight::LoadImageTexture(int bitsPerPixel)
 {
     eFileStream stream;
-    // When the file cannot be opened or parsed the result is null, and Initialize then returns 0.
+    // When the file cannot be opened, read, decoded or uploaded the result is null, and Initialize
+    // then returns 0. Open prints its own message.
     if (!stream.Open(m_strImagePath.Cstr(), 2, 8192))
         return nullptr;
     eByteArray bytes;
-    stream.LoadByteArray(bytes);
+    unsigned char loaded = stream.LoadByteArray(bytes);
     stream.Close();
+    if (!loaded)
+    {
+        ReportLoadError(m_strImagePath.Cstr(), "cannot read the image");
+        return nullptr;
+    }
     eImageData* image = eFileParserToolkit::LoadImageData(bytes, bitsPerPixel);
     if (!image)
-        return nullptr;
+    {
+        // The decoder sees only the bytes, so the path is named here.
+        ReportLoadError(m_strImagePath.Cstr(), "cannot decode the image");
+        return nullptr;
+    }
     eTexture* texture = new eTexture();
     texture->SetAutoRelease(1);
     // Mipmaps with trilinear minification; the edges are clamped so the image does not wrap at its
@@ -76,7 +109,12 @@
     texture->SetTextureWrapT(GL_CLAMP_TO_EDGE);
     texture->SetTextureMinFilter(GL_LINEAR_MIPMAP_LINEAR);
     texture->SetTextureMagFilter(GL_LINEAR);
-    texture->CreateTexture();
+    if (!texture->CreateTexture())
+    {
+        ReportLoadError(m_strImagePath.Cstr(), "cannot upload the image");
+        delete texture; // frees the picture too, as auto release is set
+        return nullptr;
+    }
     return texture;
 }
 
@@ -88,12 +126,25 @@
     if (m_bInitialized || m_strImagePath.IsEmpty() || m_rcImageBound.IsEmpty() || !camera ||
         camera->GetSceneMode() != eSM_GLOBE)
         return m_bInitialized;
+    // Grey values cannot be looked up in an empty table. This is checked before the image is read,
+    // so that the retry of each frame stays cheap.
+    if (m_pColorTable && m_pColorTable->GetSize() <= 0)
+    {
+        ReportLoadError(m_strImagePath.Cstr(), "the colour table has no entries");
+        return 0;
+    }
     // Grey values to look up when there is a table, colours to use as they are when not.
     m_pTexture.Reset(LoadImageTexture(m_pColorTable ? 8 : 24));
     if (!m_pTexture)
         return 0;
-    // This is null when there is no table, and the tiles then get a null table texture.
+    // This is null when there is no table, and the tiles then get a null table texture. With a
+    // table, null means that the upload failed, and the image is given up as well.
     m_pColorTableTexture.Reset(CreateColorTable());
+    if (m_pColorTable && !m_pColorTableTexture)
+    {
+        m_pTexture.Reset();
+        return 0;
+    }
     m_bInitialized = 1;
     return m_bInitialized;
 }
@@ -128,7 +179,12 @@
     // Linear filtering blends neighbouring entries; no mipmaps are made.
     texture->SetTextureMinFilter(GL_LINEAR);
     texture->SetTextureMagFilter(GL_LINEAR);
-    texture->CreateTexture();
+    if (!texture->CreateTexture())
+    {
+        ReportLoadError(m_strImagePath.Cstr(), "cannot upload the colour table");
+        delete texture;
+        return nullptr;
+    }
     return texture;
 }
 
@@ -181,8 +237,12 @@
     // tries again on its next call.
     eTechnique* technique = new (std::nothrow) eTechnique();
     ePass* pass = technique ? technique->CreatePass() : nullptr;
+    // A technique without its pass is dropped, so that it is neither kept nor queued.
     if (!pass)
-        return technique;
+    {
+        delete technique;
+        return nullptr;
+    }
     pass->SetProgram("NightLight");
     pass->SetBlendingFunc(eBF_SRC_ALPHA, eBF_ONE_MINUS_SRC_ALPHA);
     pass->SetDepthCheckEnabled(1);
